The AVX2 sign distances over the IVF lists' copy come out wrong once a code differs from the query in more than 65535 coordinates. The count wraps to a small number, so a very distant code looks like one of the nearest, and the result no longer matches the portable body, although both are meant to give the same counts. The AVX2 body should report the full count for such wide codes, in the nibble layouts and in the byte layout alike. Counts up to 65535 must stay exactly as they are today.

The function counts, for each of the 32 codes in a block, how many coordinates have a top bit that differs from the query's. It counts in bytes first, then widens those bytes into `sum_lo` and `sum_hi`, which hold sixteen 16-bit lanes each. These two registers live for the whole block, and only at the very end are they stored to `lo` and `hi` and copied into the `uint32_t` values of `out`.

The cause is the width of those long-lived sums. `_mm256_add_epi16` wraps modulo 65536, and nothing between the byte counters and the final copy moves the sums into anything wider. The copy into `out` widens a value that may already have wrapped, so the 32-bit output type gives no protection. The byte counters are not the problem, because they are widened chunk by chunk; it is the next level up that has no such step.

Take b = 1, where a unit holds four coordinates, with n = 65536 and a code whose top bits all differ from the query's. The true distance is 65536, but the 16-bit lane ends at 0, so `out` says that the farthest possible code is a perfect match. With b = 8 and n = 70000, a code that differs everywhere gets 70000 - 65536 = 4464. With 32-bit accumulation the two results are 65536 and 70000. A code with 300 differing coordinates gets 300 either way.

The wrong value matters because this distance serves as a prefilter, where a small count means a close code. A wrapped count therefore probably promotes a bad candidate and may push out a good one, without any error. The shape keeps `n` as a 64-bit value and the output is 32-bit, so neither type signals a limit at 65535. Whether collections that wide are accepted further up still has to be checked, but the AVX2 body is documented as giving the portable body's counts, and it should hold to that by itself.

I want the 16-bit values to live only as long as one flush of the byte counters. In the nibble layouts a flush adds two bytes per code, one from each half of the register, so a lane holds at most 2 * 255 = 510. In the byte layout it holds at most 255. Both are far below 65535, so each flush can build its 16-bit counts safely and add them straight to the 32-bit counts in `out`. A small helper, `add_counts`, does the widening with `_mm256_cvtepu16_epi32` for sixteen codes at a time, and both layouts use it for codes 0..15 at `out` and codes 16..31 at `out + 16`.

An alternative is to keep the 16-bit sums and drain them only every so many flushes. That saves a few additions per flush, but it needs another loop level and another bound to get right, with a different worst case per layout. The widening already happens outside the inner loop, so the extra work is a few instructions per flush, and the simpler form is worth that. Falling back to the portable body for wide shapes would give correct counts too, but it would give up the vector code exactly where there are most coordinates to count.

Since `out` becomes the accumulator, it has to start at zero; otherwise whatever the caller's buffer holds would leak into the counts. Clearing `ScanShape::kBlockCodes` entries up front covers all 32 values, and a shape with no units still yields zeros, as it does now. I use unaligned loads and stores on `out`, because its declaration promises no 32-byte alignment, whereas the local `lo` and `hi` arrays are aligned and can go away. The opening comment, which speaks of 16-bit sums, has to describe the new accumulation.

A test should pin the boundary by comparing the AVX2 counts with the portable ones for a code that differs in every coordinate, at n = 65535 and n = 65536. It needs a nibble width and b = 8, since the two layouts flush through separate code. Checking entries in both halves of `out` would also catch a mix-up between codes 0..15 and 16..31, and filling the buffer with nonzero values first would prove that the clearing works.

@@ -3,9 +3,9 @@
 // unit's query bits and masked to the top bits, the bits of each nibble
 // counted by a table lookup into byte counters (low nibbles: codes 0..15,
 // high nibbles: codes 16..31; one half of the register per unit), widened
-// into 16-bit sums before a byte can overflow. Byte layouts (b = 8): one
-// unit a step, bit 7 of each code's byte. The counts are the portable
-// body's: integers, added in any order.
+// and added to the 32-bit counts of the output before a byte can overflow.
+// Byte layouts (b = 8): one unit a step, bit 7 of each code's byte. The
+// counts are the portable body's: integers, added in any order.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,11 +15,27 @@
 
 namespace mivo::detail {
 
+namespace {
+
+// Adds the 16-bit counts of sixteen codes to their 32-bit counts at `out`. A
+// 16-bit lane only ever holds one flush of the byte counters: summed over a
+// whole block it would wrap past 65535 differing coordinates.
+MIVO_TARGET_AVX2 void add_counts(__m256i counts, uint32_t* out) {
+  __m256i* first = reinterpret_cast<__m256i*>(out);
+  __m256i* second = reinterpret_cast<__m256i*>(out + 8);
+  const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(counts));
+  const __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(counts, 1));
+  _mm256_storeu_si256(first, _mm256_add_epi32(_mm256_loadu_si256(first), low));
+  _mm256_storeu_si256(second, _mm256_add_epi32(_mm256_loadu_si256(second), high));
+}
+
+}  // namespace
+
 MIVO_TARGET_AVX2 void ivf_sign_distances_avx2(const ScanShape& s, const uint8_t* block, const uint8_t* unit_masks,
                                               uint8_t top, uint32_t* out) {
   const __m256i top_bits = _mm256_set1_epi8(static_cast<char>(top));
   const __m256i zero = _mm256_setzero_si256();
-  __m256i sum_lo = zero, sum_hi = zero;  // 16-bit sums: codes 0..15, codes 16..31
+  std::fill_n(out, ScanShape::kBlockCodes, uint32_t{0});
   if (s.nibbles()) {
     const __m256i low4 = _mm256_set1_epi8(0x0f);
     const __m256i popcount4 = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
@@ -38,11 +54,14 @@
         bytes_hi = _mm256_add_epi8(bytes_hi,
                                    _mm256_shuffle_epi8(popcount4, _mm256_and_si256(_mm256_srli_epi16(x, 4), low4)));
       }
-      // Byte i (first unit of a step) and byte 16 + i (second) both count code i.
-      sum_lo = _mm256_add_epi16(sum_lo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes_lo)));
-      sum_lo = _mm256_add_epi16(sum_lo, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes_lo, 1)));
-      sum_hi = _mm256_add_epi16(sum_hi, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes_hi)));
-      sum_hi = _mm256_add_epi16(sum_hi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes_hi, 1)));
+      // Byte i (first unit of a step) and byte 16 + i (second) both count code i:
+      // at most 2 * 255 a flush.
+      add_counts(_mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes_lo)),
+                                  _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes_lo, 1))),
+                 out);
+      add_counts(_mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes_hi)),
+                                  _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes_hi, 1))),
+                 out + 16);
     }
   } else {
     // Bytes: bit 7 of each code's byte, one unit a step.
@@ -56,16 +75,9 @@
         const __m256i x = _mm256_and_si256(_mm256_xor_si256(codes, query), top_bits);
         bytes = _mm256_add_epi8(bytes, _mm256_and_si256(_mm256_srli_epi16(x, 7), one));
       }
-      sum_lo = _mm256_add_epi16(sum_lo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
-      sum_hi = _mm256_add_epi16(sum_hi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+      add_counts(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)), out);
+      add_counts(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)), out + 16);
     }
-  }
-  alignas(32) uint16_t lo[16], hi[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lo), sum_lo);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(hi), sum_hi);
-  for (size_t i = 0; i < 16; ++i) {
-    out[i] = lo[i];
-    out[16 + i] = hi[i];
   }
 }
 
